The track index tests miss faults they look like they cover. The test for reported changes asks one index about four targets in turn, so the changed target already forces a rebuild, and an index that ignored the document revision would still pass. The comparison with the scene scan tries four listed properties and one unlisted value, and no case takes one index between two scenes at the same revision. Please cover these gaps: a revision change seen by an index that stays on one target, every listed property plus the first value past the list, and two equally long scenes at one revision. The Inspector's indicators depend on these lookups.

The index is rebuilt when the revision, the scene, its track count or the target differs from what it holds, and a found track is checked before it is returned. A useful test therefore has to change one of these conditions while the others stay still. Otherwise a fault in one condition is hidden by another, and the test passes for the wrong reason.

That is what happens in `FindsWhatTheSceneScanFindsAcrossReportedChanges`. The lambda walks "a", "b", "layer" and "absent" with a single `index`. Each target differs from the one before it, and the next step starts with "a" while the index still holds "absent". Every target therefore begins with a rebuild caused by the target, and the `++revision` between the steps decides nothing.

The retargeting step shows the cost. After `scene.tracks[0].objectId = "b"`, the first position track of "b" is at position 0, while the track that "b" had before is still a valid position track further on. An index that stayed on "b" and ignored the revision would return that later track, and the check of the found track would accept it. With the present lines the index comes to "b" from "a", so it is rebuilt and gives position 0 even if the revision comparison is missing.

I keep the shared index, because moving from target to target is worth testing too, and I add one index per target in a `std::map`. `kept["b"]` is filled at revision 1 and asked about "b" again at revision 2, with the same scene and the same number of tracks. Only the revision can then lead it to position 0. Replacing the shared index would be shorter, but it would give up the target changes that the test does cover today. The removal step also changes the track count, so the retargeting step is the one that isolates the revision.

The second weakness is the property list in `expectAgreesWithScan`. It names Position, Rotation, FillDelay, VisualCameraShake and the value 99. `AnimatedProperty` runs from 0 to 32 and `kIndexedTrackProperties` is 33, so most entries of the table are never asked for, and neither is 33, the first value past the end and the likeliest place for an off-by-one error. I build the list from `kIndexedTrackProperties` with an inclusive bound, which gives 0 to 33, and append 99 so that nothing compared today is lost. Deriving it from the constant also means that the list follows the table if the table grows.

A longer list alone does not prove much, because for most properties the existing scenes probably hold no track, and then both sides of the comparison are null. So I add a scene in which "a" has two tracks for every compared property, and I check the ids directly as well as comparing with the scan. For Opacity, whose value is 4, the lookup has to return the track with the id "first 4", not "second 4" and not null. A track of "b" stands in front, so that the position of a track of "a" is never equal to its property value, and code that confused the two would fail.

The third gap is the scene itself. One index may be asked about two scenes while the revision stands still, for example when the user selects an object in another scene, if a selection does not count as a document change. I want two scenes with the same track count and the same target id, so that only the scene tells them apart. The contents matter as well: if the remembered position were plainly wrong in the second scene, the check of the found track would probably catch it and hide a missing scene comparison.

For that reason the first scene visited is the one whose front track is retargeted to "b". Its first position track of "a" is then the later one of the two. The whole scene still has both, so the remembered position is valid there but is not the first. An index that ignored the scene would return the later track, whereas the scan returns the one at position 0. I visit both scenes twice, so the return to the first scene is covered too.

I leave out changes that keep the count and the revision while putting an earlier valid track in front of a found one. The index's stated rebuild conditions do not promise to notice such a change, so a check on it would demand more than the contract gives. Everything I expect here follows from those conditions and from the scan, so the new cases should pass with the index as it stands. The only other need is the standard headers for the map, the strings and the vector.

@@ -4,6 +4,10 @@
 #include "editor/core/target_track_index.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kavro_engine {
 namespace {
@@ -24,6 +28,16 @@
     return scene.findObjectTrack(object, property);
 }
 
+// Every property of the index's table, the first value past it and one far past it.
+std::vector<AnimatedProperty> comparedProperties()
+{
+    std::vector<AnimatedProperty> properties;
+    for (std::size_t value = 0; value <= kIndexedTrackProperties; ++value)
+        properties.push_back(static_cast<AnimatedProperty>(value));
+    properties.push_back(static_cast<AnimatedProperty>(99));
+    return properties;
+}
+
 // Two objects "a" and "b" and a visual layer; "a" has two position tracks, of which the first counts.
 Scene sceneWithTracks()
 {
@@ -40,9 +54,7 @@
 void expectAgreesWithScan(TargetTrackIndex& index, Scene& scene, const std::string& target, DocumentRevision revision,
                           const char* step)
 {
-    for (const AnimatedProperty property :
-         {AnimatedProperty::Position, AnimatedProperty::Rotation, AnimatedProperty::FillDelay,
-          AnimatedProperty::VisualCameraShake, static_cast<AnimatedProperty>(99)}) {
+    for (const AnimatedProperty property : comparedProperties()) {
         EXPECT_EQ(findIndexedTargetTrack(index, scene, target, property, revision), scanned(scene, target, property))
             << step << ": " << target << " " << static_cast<int>(property);
     }
@@ -51,11 +63,14 @@
 TEST(TargetTrackIndex, FindsWhatTheSceneScanFindsAcrossReportedChanges)
 {
     Scene scene = sceneWithTracks();
-    TargetTrackIndex index;
+    TargetTrackIndex shared; // built again for every target, whatever the revision
+    std::map<std::string, TargetTrackIndex> kept; // one per target: a retargeted track shows by the revision alone
     DocumentRevision revision = 1;
     const auto expectAgrees = [&](const char* step) {
-        for (const char* target : {"a", "b", "layer", "absent"})
-            expectAgreesWithScan(index, scene, target, revision, step);
+        for (const char* target : {"a", "b", "layer", "absent"}) {
+            expectAgreesWithScan(shared, scene, target, revision, step);
+            expectAgreesWithScan(kept[target], scene, target, revision, step);
+        }
     };
     expectAgrees("first look");
     scene.tracks[0].objectId = "b"; // now the first position track of "b", still a valid one
@@ -77,5 +92,34 @@
     expectAgreesWithScan(index, scene, "a", 1, "swapped");
 }
 
+TEST(TargetTrackIndex, EachPropertyFindsTheFirstOfItsTwoTracks)
+{
+    Scene scene;
+    scene.tracks.push_back(track("other", "b", AnimatedProperty::Position)); // positions differ from property values
+    for (const char* turn : {"first ", "second "}) {
+        for (const AnimatedProperty property : comparedProperties())
+            scene.tracks.push_back(track(turn + std::to_string(static_cast<int>(property)), "a", property));
+    }
+    TargetTrackIndex index;
+    expectAgreesWithScan(index, scene, "a", 1, "each property");
+    for (const AnimatedProperty property : comparedProperties()) {
+        const TimelineTrack* found = findIndexedTargetTrack(index, scene, "a", property, 1);
+        ASSERT_NE(found, nullptr) << static_cast<int>(property);
+        EXPECT_EQ(found->id, "first " + std::to_string(static_cast<int>(property)));
+    }
+}
+
+TEST(TargetTrackIndex, ScenesOfEqualLengthAtOneRevisionAreKeptApart)
+{
+    Scene whole = sceneWithTracks();
+    Scene retargeted = sceneWithTracks();
+    retargeted.tracks[0].objectId = "b"; // the first position track of "a" here is a valid later one in `whole`
+    TargetTrackIndex index;
+    for (const char* step : {"first visit", "second visit"}) {
+        expectAgreesWithScan(index, retargeted, "a", 1, step);
+        expectAgreesWithScan(index, whole, "a", 1, step);
+    }
+}
+
 } // namespace
 } // namespace kavro_engine
